Without --world, testpeer serves clients until somebody stops it, and a failed transcript shows up only as a note in the log, so a build script cannot use it as a check. Let --clients N end such a run after N clients, with exit code 0 if no transcript failed and 3 if one did. In such a run, hang up on a client whose transcript failed, and log a closing summary. --wait MS should give up with code 4 when the next client does not connect in time, unless a transcript already failed. --step MS should set how long transcript steps wait for the client. Refuse combinations where these options would have no effect. Runs without the new options must behave as they do now.

The loop that takes one client at a time is a plain `for (;;)`, and nothing in it returns. When `WaitForClient(INT_MAX)` times out it continues, and when a client leaves it goes round again. The only exits a caller can see come from bad options, a bad script, or a failed setup. Once the loop starts, the process has to be killed, and a killed process has no useful exit code.

The result of the transcript is already known at the right place. `peer.Play(script)` returns a bool, and the code turns it into one of two notes and then forgets it. A calling script would have to search the log for "transcript failed" and decide for itself when to stop the program. So what I need is a way to count clients, remember failures and leave the loop.

I want a count of clients rather than a switch that means "one client only". A count of 1 covers the simple case, and a larger count covers a test that connects the client several times against the same script. The loop already handles clients in sequence, so its condition becomes `limits.clients == 0 || served < limits.clients`. With 0, meaning the option was not given, the loop is as endless as before.

I count with a separate `served` variable instead of comparing against `peer.ClientCount()`. The peer counts every connection, including one that replaces another while a script is still playing, and such a connection may never get a turn of its own. What the user asks for is a number of turns, so `served` goes up once per turn, right after a client is found. A client that is replaced during its turn still counts as served.

Take `--script login.txt --clients 2`, with a first client that matches and a second that sends the wrong packet. Today `--clients` is an unknown option, so the usage text appears and the exit code is 2. Without that option the log would show one played note and one failed note, and the program would then wait for a third client. With the new lines the second failure raises `failed` to 1, the loop stops after two turns, the log ends with "served 2 of 2 clients, transcript failed for 1", and the exit code is 3.

A failed transcript creates a second way to hang. The client may be waiting for an answer that the script will no longer send, and the inner loop keeps logging until the client leaves or is replaced. In a counted run I therefore hang up on the client after a failure. I pass its number to `DisconnectClient` and check `Connected` first, because the client may already have gone, and the call without a number would hit a newer client if one had taken its place. Without `--clients` the connection stays open and logging goes on, because somebody watching by hand may want to see what the client does next.

After a transcript that matched I do not hang up. The language already has a `close` step for a script that wants to end the connection, and a client often has more to send once the scripted part is over. Those packets are worth logging, so the turn still ends when the client leaves or is replaced. The usage text mentions the hang-up on failure, so that the difference does not surprise anyone.

The other unbounded wait is the one for the next client. If the program under test crashes before it connects, a counted run would sit in `WaitForClient` forever. `--wait` replaces `INT_MAX` with the given number of milliseconds, and a time-out then breaks out of the loop instead of continuing. With `--clients 2 --wait 5000` and only one client that matches, the summary says "served 1 of 2 clients, transcript failed for 0" and the exit code is 4. If that one client had failed, the code would be 3, because a failed transcript says more than a missing client.

`--step` belongs to the same need. `Play` takes a `stepMs` argument that defaults to 3000, and the present call never passes it, so a slow build machine could fail a script that is correct. When the option is absent I still call `Play(script)` without the argument. That leaves the default in the peer's own declaration, so the code here does not hold a second copy that could drift, although the usage text does state the figure.

Three more numeric options would mean three more copies of the `from_chars` check that the port uses now. I move that check into `ReadNumber`, which takes a lower and an upper bound, and the complaint into `BadValue`, which prints it and returns 2. The port keeps its range of 0 to 65535 and its message: `80x` still gives "bad port '80x'" because `*end` is the `x`, and 99999 still fails the range. The new options start at 1, so `--clients 0` is refused as a bad client count, and 0 is free to mean "not given" inside `Limits`.

Some combinations make no sense, and I refuse them with exit code 2 instead of ignoring them. `--clients` with `--world` would suggest an end that the event loop does not provide. `--wait` without `--clients` has no counted run to give up on, and `--step` has nothing to act on unless a script is going to be played. Quietly dropping a limit would be the worst outcome here, since the caller relies on it to get control back. `--script` together with `--world` stays accepted, since it works today.

I considered handling the count inside the peer or ending through `app.exit`. The scripted mode does not run `app.exec`; its waits run events locally, so a plain return from `main` is the natural end. It also keeps the whole change in the program, while tests that use the peer class directly are unaffected.

One case deserves care: a script that uses `close` and then goes on with a second connection. That connection raises the client count, so the turn ends as soon as the script does. With `--clients 1` the program then exits even if the second connection is still open. I think that is right, because the script has said everything it had to say, and its result is already recorded in `failed`.

A test should run the program as a process and check exit codes. It should cover a matching client with `--clients 1` giving 0, a mismatching one giving 3 without the client having to leave by itself, and no client with `--wait 200` giving 4. It should also check that a failed first client followed by silence gives 3. For the options, `--clients 0`, `--wait 200` alone and `--clients 1 --world` should each give 2, and `--port 80x` should keep its present message. Finally, a run without the new options should still be alive after a failed transcript, with its client still connected.

@@ -1,7 +1,9 @@
 // The scripted server peer as a program: listens on 127.0.0.1 and either
 // plays a transcript for each client that connects, logging every packet a
 // client sends (passwords masked), or serves the local world to any number of
-// clients, logging one line per connection and login.
+// clients, logging one line per connection and login. With --clients the
+// transcript mode ends by itself after that many clients, and its exit code
+// says whether a transcript failed.
 #include "testpeer/peer.h"
 #include "testpeer/transcript.h"
 #include "testpeer/world.h"
@@ -25,13 +27,24 @@
 // loaded before the port is opened, so bad input ends the program before a client can connect.
 // With the world, control passes to Qt's event loop and the world answers; otherwise a loop takes
 // one client at a time, plays it the script if there is one, and logs its packets until it goes.
+// That loop goes on until the program is stopped, unless --clients sets how many clients it takes.
 // The log goes to standard output and complaints to standard error. The exit code is 2 for a bad
-// option or script and 1 when the world or the port cannot be set up.
+// option or script and 1 when the world or the port cannot be set up. A run with --clients ends
+// with 3 when a transcript failed, else with 4 when a client did not come in time, else with 0.
 void Usage()
 {
-    std::fprintf(stderr, "usage: testpeer [--port N] [--script FILE] [--world [--data DIR] [--accounts FILE]]\n"
+    std::fprintf(stderr, "usage: testpeer [--port N] [--script FILE [--step MS]] [--clients N [--wait MS]]\n"
+                         "       testpeer [--port N] [--script FILE] --world [--data DIR] [--accounts FILE]\n"
                          "  --port N         port on 127.0.0.1 (default 7234)\n"
                          "  --script FILE    transcript to play for each client\n"
+                         "  --step MS        how long a step of the transcript waits for the client\n"
+                         "                   (default 3000)\n"
+                         "  --clients N      end after N clients, with exit code 3 when the transcript\n"
+                         "                   failed for any of them and 0 when it did not; a client\n"
+                         "                   whose transcript failed is hung up on\n"
+                         "  --wait MS        with --clients: give up when the next client does not\n"
+                         "                   connect within MS milliseconds (exit code 4, or 3 when\n"
+                         "                   a transcript failed before)\n"
                          "  --world          answer as a small local world (accounts, characters,\n"
                          "                   the road into the game) to any number of clients;\n"
                          "                   the script is not played\n"
@@ -61,6 +74,34 @@
     Say(out);
 }
 
+// How a run with --clients ends when not all went well.
+constexpr int kTranscriptFailed = 3;
+constexpr int kNoClient = 4;
+
+// What the options say about the loop that takes one client at a time; 0 where the option was
+// not given.
+struct Limits {
+    int clients = 0; // end after this many clients
+    int waitMs = 0;  // the longest wait for the next client
+    int stepMs = 0;  // the longest wait of one step of the transcript
+};
+
+// Reads an option's value as a whole number from low to high; false when it is none.
+bool ReadNumber(const char *v, int low, int high, int &number)
+{
+    // from_chars stops at the first character that is not a digit, so 80x gives 80 and is caught
+    // by *end, while a port of 99999 parses and fails the range.
+    auto [end, ec] = std::from_chars(v, v + std::strlen(v), number);
+    return ec == std::errc() && !*end && number >= low && number <= high;
+}
+
+// Complains about an option's value and returns the exit code for it.
+int BadValue(const char *what, const char *v)
+{
+    std::fprintf(stderr, "testpeer: bad %s '%s'\n", what, v);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +111,16 @@
     std::string scriptFile;
     std::string accountsFile, dataFolder;
     bool world = false;
+    Limits limits;
     // An option with a value moves i on by one. If it stands last without its value, the i + 1
     // test fails and it ends in the usage text like an unknown option. When an option is repeated,
     // the later value wins.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--port") == 0 && i + 1 < argc) {
-            const char *v = argv[++i];
-            auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
-            // from_chars stops at the first character that is not a digit, so 80x gives 80 and is
-            // caught by *end, while 99999 parses and fails the range. 0 passes: the system then
-            // picks a free port, which the listening note shows.
-            if (ec != std::errc() || *end || port < 0 || port > 65535) {
-                std::fprintf(stderr, "testpeer: bad port '%s'\n", v);
-                return 2;
-            }
+            // 0 passes: the system then picks a free port, which the listening note shows.
+            if (!ReadNumber(argv[++i], 0, 65535, port))
+                return BadValue("port", argv[i]);
         } else if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
             scriptFile = argv[++i];
         } else if (std::strcmp(arg, "--world") == 0) {
@@ -93,10 +129,33 @@
             accountsFile = argv[++i];
         } else if (std::strcmp(arg, "--data") == 0 && i + 1 < argc) {
             dataFolder = argv[++i];
+        } else if (std::strcmp(arg, "--clients") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, INT_MAX, limits.clients))
+                return BadValue("client count", argv[i]);
+        } else if (std::strcmp(arg, "--wait") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, INT_MAX, limits.waitMs))
+                return BadValue("wait", argv[i]);
+        } else if (std::strcmp(arg, "--step") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, INT_MAX, limits.stepMs))
+                return BadValue("step time", argv[i]);
         } else {
             Usage();
             return 2;
         }
+    }
+
+    // A limit that would have no effect is refused, since whoever set it counts on it to get the
+    // program to end.
+    const char *conflict = nullptr;
+    if (world && limits.clients > 0)
+        conflict = "--clients does not go with --world";
+    else if (limits.waitMs > 0 && limits.clients == 0)
+        conflict = "--wait needs --clients";
+    else if (limits.stepMs > 0 && (world || scriptFile.empty()))
+        conflict = "--step needs a --script that is played";
+    if (conflict) {
+        std::fprintf(stderr, "testpeer: %s\n", conflict);
+        return 2;
     }
 
     std::string script;
@@ -172,11 +231,20 @@
     // Each received packet is logged in transcript syntax, so a log can be
     // turned into a transcript.
     peer.OnPacket([](const ovpeer::Packet &p, ovpeer::Peer &) { Say("expect " + ovpeer::DescribeForLog(p)); });
-    for (;;) {
+    // Turns of this loop, not connections: one that comes and goes while a script plays to
+    // another client gets no turn and is not counted.
+    int served = 0;
+    int failed = 0;
+    while (limits.clients == 0 || served < limits.clients) {
         // INT_MAX milliseconds is about 24 days; if no client comes in that time, the wait starts
-        // again.
-        if (!peer.WaitForClient(INT_MAX))
-            continue;
+        // again. Only a limit given with --wait ends the run.
+        if (!peer.WaitForClient(limits.waitMs > 0 ? limits.waitMs : INT_MAX)) {
+            if (limits.waitMs == 0)
+                continue;
+            Note("no client within " + std::to_string(limits.waitMs) + " ms");
+            break;
+        }
+        ++served;
         // The peer numbers its clients upward and here drops the old one when a new one connects,
         // so a changed count means that this client was replaced.
         const int client = peer.ClientCount();
@@ -185,12 +253,19 @@
             // Packets left over from an earlier client must not satisfy what this run of the
             // script expects.
             peer.ConsumeAll();
-            // Play waits inside the event loop, so packets are logged while it runs. A failure is
-            // only noted, and logging goes on.
-            if (peer.Play(script))
+            // Play waits inside the event loop, so packets are logged while it runs. Without
+            // --clients a failure is only noted, and logging goes on.
+            const bool played = limits.stepMs > 0 ? peer.Play(script, limits.stepMs) : peer.Play(script);
+            if (played) {
                 Note("client " + std::to_string(client) + ": transcript played");
-            else
+            } else {
                 Note("client " + std::to_string(client) + ": transcript failed: " + peer.Error());
+                ++failed;
+                // The client may be waiting for an answer that no longer comes, and a counted run
+                // would then never end. It is named by its number, as a newer one may be there.
+                if (limits.clients > 0 && peer.Connected(client))
+                    peer.DisconnectClient(client);
+            }
         }
         // Keep logging until this client leaves or another one replaces it.
         while (peer.ClientCount() == client && !peer.WaitForDisconnect(1000)) {
@@ -200,4 +275,14 @@
         if (peer.ClientCount() == client)
             Note("client " + std::to_string(client) + " left");
     }
-}
+
+    // Only a run with --clients comes here.
+    std::string summary = "served " + std::to_string(served) + " of " + std::to_string(limits.clients) + " clients";
+    if (!script.empty())
+        summary += ", transcript failed for " + std::to_string(failed);
+    Note(summary);
+    // A failed transcript says more than a missing client, so it decides the exit code first.
+    if (failed > 0)
+        return kTranscriptFailed;
+    return served < limits.clients ? kNoClient : 0;
+}
